When a control click fails because its target is missing, the error gives the same text whether the command bar does not exist or the bar has no control with that tag. Whoever reads the failure cannot tell which name to correct. The error should say which of the two is missing and list the bars or tags that do exist, keeping its number and opening words.

ClickControl looks up the bar, then the control by its tag, and both lookups end in the same place. If the bar is absent, control is set to nullptr. If the bar is present but FindByTag finds nothing, control is null as well. The single null test then throws an AutomationError that says only "No control tagged … on the … bar". That sentence is true in both cases but does not separate them, although bar still holds the answer when the exception is built. The headless session in the command line clicks the add-in's button through this call. There a missing bar and a button that was never added point to quite different causes.

I keep the single null test and the single throw, and only make the description richer. If bar is set, I collect the tags of its controls; otherwise I collect the names of the application's bars. Two separate throws would also work, but they would repeat the error number and the opening sentence, and those could drift apart. Returning false for a missing target is not an option, because the existing comment explains that false already means the click ran and its default was not cancelled. The additional text goes after the present sentence, so a check that looks for that sentence inside the description still matches. A check that compares the whole description would need the longer text.

Take a bar "Tools" that holds one control tagged "Corvane". Clicking tag "Corvan" on it gives "No control tagged Corvan on the Tools bar" today. With the change, the same text is followed by (tags on it: "Corvane"), which makes the misspelling obvious. Now take an application whose only bars are "Standard" and "Tools", and click "Corvane" on "Tool". Today the text is "No control tagged Corvane on the Tool bar", which wrongly suggests that such a bar exists. The new text adds (no such bar; the bars are: "Standard", "Tools").

Two edge cases shape the small helper that writes the list. A bar without controls yields an empty list, and a bare colon followed by a bracket would look like a formatting fault, so the helper writes none. A control may also have an empty tag. Quoting each entry makes that control appear as "", so it is not lost between commas, and it also keeps bar names that contain spaces readable. Entries stay in the order in which the bar or the application holds them, since that is probably the order a reader expects from the menu.

The path on which the control is found is unaffected: the lists are built only after the null test succeeds, and Click is still what gets returned. A test should pin down the error number and the full description for three situations: an unknown bar, a known bar with a different tag on it, and a known bar with no controls, where the list reads none.

@@ -16,6 +16,18 @@
 
 namespace corvane::sim {
 namespace {
+
+// The names as an error text lists them: in the order given, each in quotes so that an empty one
+// still shows, or "none" when there are no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 // Must not return, because the callers dereference the workbook pointer straight after their null
 // test.
@@ -166,10 +178,20 @@
   auto bar = application_->Bars()->Find(bar_name);
   auto control = bar ? bar->FindByTag(tag) : nullptr;
   // Unlike FindControl, this throws when the bar or the control is missing, because a false result
-  // already has a meaning here: the click ran and its default was not cancelled.
-  if (control == nullptr)
+  // already has a meaning here: the click ran and its default was not cancelled. The error says
+  // which of the two is missing and lists the tags or the bars there are.
+  if (control == nullptr) {
+    std::vector<std::string> present;
+    if (bar) {
+      for (const auto& other : bar->controls()) present.push_back(other->record().tag);
+    } else {
+      for (const auto& other : application_->Bars()->List()) present.push_back(other->name());
+    }
     throw host::AutomationError(host::kErrInvalidProcedureCall,
-                                "No control tagged " + tag + " on the " + bar_name + " bar");
+                                "No control tagged " + tag + " on the " + bar_name + " bar" +
+                                    (bar ? " (tags on it: " : " (no such bar; the bars are: ") +
+                                    QuotedList(present) + ")");
+  }
   return control->Click();
 }
 
